In the in-memory registry, SYSTEM\CurrentControlSet and SYSTEM\ControlSet001 are two unrelated keys. On Windows the first name is only a link to a numbered control set, so code that stores a value through one spelling can read it through the other. Here that read finds nothing. Make SYSTEM\CurrentControlSet, in any ASCII case, name the same key as SYSTEM\ControlSet001 when values are stored, read back or reached by opening keys, including opens made step by step from a parent handle. A value stored under both spellings becomes one value, and the later text wins.

The registry treats every path component as a plain name. setString splits the key path and walks or creates one child per component, value splits its path and hands the parts to find, and RegOpenKeyA appends the subkey's parts to the parent's path before it calls find. Nowhere in these three places does SYSTEM\CurrentControlSet have a special meaning, so it is simply a child of SYSTEM with that name.

Windows behaves differently. There CurrentControlSet is a link to one of the numbered control sets, usually ControlSet001, and both names lead to the same keys and values. The interface this class implements promises Windows' semantics for the registry calls, so a stand-in that keeps the two names apart can give an answer that a real machine would not. The Linux sysfs back-end stores each bridge's PortName through setString, with text such as COM followed by the port number. Its key path is probably below CurrentControlSet, but I still have to check that.

One example shows the gap. Suppose setString stores "COM3" as PortName under SYSTEM\CurrentControlSet\Enum\X, and value is then asked for PortName under SYSTEM\ControlSet001\Enum\X. At present find looks for a child of SYSTEM called ControlSet001, there is none, and the answer is std::nullopt. With the link in place, setString creates the key under ControlSet001 and value walks the same path, so it returns the five stored bytes, the terminating NUL included.

The simplest way to get this is to rewrite the path before anything walks the tree. A small helper, resolveControlSet, takes the split parts and, if the first two are SYSTEM and CurrentControlSet, replaces the second with ControlSet001. The tree then holds only the numbered name, and neither spelling needs special treatment during the walk.

The alternative is to make the link part of the tree, either as a child that points at another node or as one node reachable under two names. A child is created with std::make_unique and owned by its parent's map, so sharing it would change the ownership model. The link would also have to be put back whenever clear() empties the registry. Rewriting the path carries no state, so the link holds in an empty registry just as it does in a full one.

I also considered doing the rewrite inside splitPath, since setString, value and RegOpenKeyA all call it. That would cover setString and value, but it is wrong for opens. A caller may open SYSTEM first and then open CurrentControlSet\Enum from that handle. The subkey's own parts then start with CurrentControlSet, and the leading SYSTEM is known only from the parent's path. splitPath should go on doing nothing but splitting.

That case decides where the rewrite goes in RegOpenKeyA: it has to run on the whole path, after the subkey's parts have been appended and before find. If it looked at the subkey alone, the step-by-step open would search for a child called CurrentControlSet that setString no longer creates, and it would answer kErrorFileNotFound where it succeeds today. With the full path, the parts SYSTEM, CurrentControlSet and Enum become SYSTEM, ControlSet001 and Enum, and the open finds the key.

The opposite spelling improves in the same way. When the value was stored through CurrentControlSet, opening ControlSet001\Enum from a handle to SYSTEM gives kErrorFileNotFound today, which is 2. Under the new rule that path needs no rewriting and leads straight to the stored key, so the open succeeds. The handle remembers the numbered path, and further opens from it append to a path that is already resolved.

The comparison has to follow the registry's rule for names, which ignores ASCII case. CaseInsensitiveLess already defines that order for the maps, so I build equality from it: two names are the same when neither sorts before the other. system\currentcontrolset is therefore recognised as well, and the rule for names stays in one place. Doubled or leading backslashes cause no trouble either, because the helper works on parts that are already split.

The match must stay narrow. A path with fewer than two parts is left alone, which covers SYSTEM by itself and the empty path that names the root. CurrentControlSet anywhere other than directly below SYSTEM remains an ordinary name, and ControlSet002 remains a key of its own. I fix the target at ControlSet001 and do not let callers choose it. Windows records the choice as a number under SYSTEM\Select, whereas setString can only store strings, so honouring that key would mean inventing a format Windows does not use.

One consequence deserves to be stated openly. Code that deliberately kept different values under the same name in CurrentControlSet and ControlSet001 now has a single value, and the later setString replaces the earlier one. That is what the link means on Windows, and I think it is unlikely that anything depends on the separation. Callers that use one spelling throughout get the same answers as before, because stores and lookups are rewritten alike. The comment at the top of the file describes how opening builds its path, so it should mention the link too.

Tests should store through each spelling and read through the other, once with value and once with RegOpenKeyA followed by a query. The most valuable case opens SYSTEM and then CurrentControlSet\Enum from the returned handle, since it fails if the rewrite sees only the subkey. I would add a mixed-case path, an overwrite through the second spelling, and a check that a value stored under CurrentControlSet is not found under ControlSet002. One more case should put CurrentControlSet below a key other than SYSTEM and confirm that ControlSet001 beside it is not found.

@@ -4,6 +4,10 @@
  * handle walks that path again from the root, so a handle survives clear() but then finds nothing.
  * Opening appends the subkey's components to the parent's path, and value queries follow the
  * sized-buffer rules of the registry interface.
+ *
+ * As on Windows, SYSTEM\CurrentControlSet is a link and not a key of its own: every path that
+ * passes through it is rewritten to SYSTEM\ControlSet001 before the tree is walked, so the tree
+ * only ever holds the numbered name.
  */
 #include "discovery/in_memory_registry.h"
 
@@ -17,6 +21,12 @@
 constexpr long kErrorInvalidHandle = 6;
 constexpr long kErrorInvalidParameter = 87;
 constexpr std::uint32_t kRegSz = 1;
+
+// The one link this registry knows: kCurrentControlSet directly below kSystemKey stands for
+// kLinkedControlSet. Windows picks the number from SYSTEM\Select; here it is fixed.
+constexpr char kSystemKey[] = "SYSTEM";
+constexpr char kCurrentControlSet[] = "CurrentControlSet";
+constexpr char kLinkedControlSet[] = "ControlSet001";
 
 char foldCase(char c)
 {
@@ -56,6 +66,27 @@
     return parts;
 }
 
+// Equality under the order the maps use, so a name matches here exactly when it would find the
+// same map key.
+bool sameName(const std::string &a, const std::string &b)
+{
+    const CaseInsensitiveLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// Follows the control set link: the parts SYSTEM, CurrentControlSet, Enum come back as SYSTEM,
+// ControlSet001, Enum. The parts must start at the root, because the link exists only directly
+// below SYSTEM; any other path, a shorter one included, comes back as it was. Resolving a path
+// twice gives the same result as resolving it once.
+std::vector<std::string> resolveControlSet(std::vector<std::string> parts)
+{
+    if (parts.size() >= 2 && sameName(parts[0], kSystemKey)
+        && sameName(parts[1], kCurrentControlSet)) {
+        parts[1] = kLinkedControlSet;
+    }
+    return parts;
+}
+
 } // namespace
 
 struct InMemoryRegistry::Key {
@@ -71,7 +102,9 @@
                                  const std::string &text)
 {
     Key *key = m_root.get();
-    for (const std::string &part : splitPath(keyPath)) {
+    // Resolved before the walk, so no key named CurrentControlSet is ever created below SYSTEM
+    // and both spellings fill the same node.
+    for (const std::string &part : resolveControlSet(splitPath(keyPath))) {
         // operator[] inserts a null child for a name not yet present, which the next line fills;
         // an existing key and its values are kept.
         auto &child = key->subKeys[part];
@@ -87,7 +120,7 @@
 std::optional<std::vector<std::uint8_t>> InMemoryRegistry::value(const std::string &keyPath,
                                                                  const std::string &name) const
 {
-    const Key *key = find(splitPath(keyPath));
+    const Key *key = find(resolveControlSet(splitPath(keyPath)));
     if (!key)
         return std::nullopt;
     const auto it = key->values.find(name);
@@ -138,6 +171,10 @@
         return kErrorInvalidHandle;
     for (std::string &part : splitPath(subKey))
         path->push_back(std::move(part));
+    // The link is looked for in the whole path and not in subKey alone: with a handle to SYSTEM
+    // as the parent, subKey starts at CurrentControlSet and does not show what lies above it.
+    // The handle then remembers the resolved path.
+    *path = resolveControlSet(std::move(*path));
     // A missing key is refused before a handle is taken, so a failed open leaves nothing to close.
     if (!find(*path))
         return kErrorFileNotFound;
